Several screen tests treat a challenge as finished once the last answer CReq has reached the in-test ACS. The text, select, form-submission and rotation cases never check how the challenge ends, and the ACS may still be preparing its reply when the fixture is torn down and a new ACS takes its place. Please have tests that send a completing answer confirm that the challenge is reported completed exactly once and that its screens are taken down. Also make sure that no request is still using an ACS when its test or table case is over.

The class comment says that table tests call TearDown and SetUp for each case, so one test body can run through several ACS instances. Screens adds no teardown of its own, so it relies entirely on what ScreenHarness does. That is only safe if nothing from the previous case is still running when SetUp starts, and the tests do not guarantee it.

The risk comes from how the doubles are connected. The fake client answers on its own thread and reaches the ACS through a bare pointer, while SetUp assigns a fresh ACS over the old one. The ACS also records a CReq before its script builds the reply. It holds its lock until that reply is built, so a test sees its answer in the list only once the final CRes is encrypted, but a test that leaves early without that answer can go while the handler is still encrypting, and then destroy the object which that handler is using.

The select test is the clearest instance of a case that moves on without waiting for its challenge to end. After tapping Submit it calls answers with 1 or 0, compares challengeDataEntry, and goes on to the next case. Take the case that taps C and then A on a multiple-choice screen. The present lines check that one CReq carries "a,c" and stop there. Whether the ACS's reply completes the challenge is never asked, and the kit's handling of that reply is exactly the work that may still be under way.

The rotation test stops at the same point, after finding "a,c" in its single answer. The HTML form test stops after checking "otp=12+34&x=a+b". The text test does call runToOutcome as its last step, but that function only waits and returns nothing. If the reply to " 12 34 " led to a protocol error instead of a completion, the text test would still pass today.

So there are two related faults: an ending that is not checked, and a teardown that does not wait for the traffic. I want to fix both, because neither repair covers the other. Waiting for the outcome in the passing path does not help a test that leaves early at a failed ASSERT with a request in flight. Draining in teardown protects memory, but it says nothing about whether the challenge ended properly.

For the teardown I override TearDown in Screens. It closes the transaction, then calls close on the fake client, then waits for the kit's queue, and finally runs ScreenHarness::TearDown. The client's close waits for the request being answered and gives later ones a transport error, so the ACS is no longer reached afterwards. Since the table tests call TearDown by name, they pick up the override without any change to their loops.

The order matters. If the harness's teardown ran first, the fake client would already be uninstalled while work could remain on the kit's queue, and a late task there might look for another client. Closing the transaction first means that late replies arrive for something already closed. The harness then closes the transaction a second time, which should be harmless, because the recording receiver already closes it on each outcome before teardown does so again.

A longer pause after each answer would be the smaller change, but it only makes the race rarer and slows down each case. Waiting on the queues has a definite end and costs almost nothing when they are idle. I also considered fixing ScreenHarness itself, but the repeated TearDown and SetUp pairs are a habit of these tests, and the override keeps the correction next to the comment that describes that habit.

For the ending I add one helper, expectCompleted. It runs to the outcome, requires exactly one, checks that its kind is "completed", and waits for root_ to present nothing. With the "a,c" case, the new lines first demand that single completion and the removal of the container, and only then read the answers and compare the key list. Because the list is read after the end, a second CReq sent in the meantime would make the size 2 and fail the case.

The cases where nothing is checked must not go through that helper, since their challenge is meant to stay open. With c.sent empty, the new branch asks for zero answers, as the present code does, and keeps the check that the screen is still on top. It also requires that the receiver has recorded no outcome. The remark about the 3 s wait still holds, so I move it into that branch, where it explains the 0.

In the text test I leave the checks on the answer where they are and put the helper in place of the bare runToOutcome. A second look at the answers afterwards pins down that typing an entry or asking for a resend produces one CReq over the whole challenge. The test that loads a second HTML page already checks for one completed outcome by hand. It now gets that check from the helper, together with the removal of the container, which it does not look at today.

What the tests should pin down is therefore the full path: one answer with the right content, one completion, and no screen left behind. Completion and dismissal after a final CRes should be common to all these screens, so I expect the stricter checks to hold with the kit as it is. The successful select cases take slightly longer, because they now also run until the outcome, and I think that is a fair price for a result that no longer depends on timing.

@@ -22,9 +22,36 @@
 // function that edits the first CRes, waits for the screen, acts through UIDriver or
 // WebViewDriver, and then reads answers or the receiver's outcomes. Later effects arrive through
 // the main queue, so a check must first run that queue. Tests with a table call TearDown and SetUp
-// per case, so that each case has its own challenge.
+// per case, so that each case has its own challenge. A test whose last answer gets the completing
+// CRes calls expectCompleted, so that the end of the challenge is checked as well.
 class Screens : public testing::ScreenHarness {
  protected:
+  // SetUp replaces the ACS, which the fake client reaches through a bare pointer on its own thread.
+  // The traffic therefore has to be over before this returns, also when a test left early at a
+  // failed ASSERT with a request under way.
+  void TearDown() override {
+    // Closed first, so that replies which still come in below find a closed transaction.
+    if (tx_) tx_->close();
+    // Waits for the request being answered now; a later one gets a transport error and does not
+    // reach the ACS any more.
+    http_->close();
+    // A reply may already have been passed on to the kit's own queue, which outlives the test.
+    testing::waitForAcsQueue();
+    ScreenHarness::TearDown();
+  }
+
+  // Follows a challenge whose last answer is sent to its end: completed, reported once, and the
+  // container taken down.
+  void expectCompleted() {
+    runToOutcome();
+    auto outcomes = receiver_->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, "completed");
+    // The dismissal is a transition of its own and may finish after the outcome is reported.
+    platform::MainQueue::shared().runUntil([&] { return !root_->presentedViewController(); }, 3000ms);
+    EXPECT_FALSE(root_->presentedViewController());
+  }
+
   // The answer CReqs the ACS received after the first.
   std::vector<json> answers(std::size_t expected) {
     // The CReq that opens the challenge counts too: answers(2) waits for three. A timeout fails
@@ -153,7 +180,9 @@
     for (auto& [key, value] : c.answer.items()) EXPECT_EQ(sent[0][key], value);
     EXPECT_EQ(sent[0].contains("challengeDataEntry"), !c.resend);
     EXPECT_EQ(sent[0].contains("resendChallenge"), c.resend);
-    runToOutcome();
+    expectCompleted();
+    // Counted again after the end: the whole challenge took this one answer.
+    EXPECT_EQ(answers(1).size(), 1u);
   }
 }
 
@@ -223,14 +252,17 @@
       EXPECT_FALSE(screen->checkboxes()[c.taps[0]]->checkbox()->isChecked());
     }
     ASSERT_TRUE(UIDriver::tap(screen->challengeSubmitButton()));
-    // Asking for one answer where none is due would use up the full 3 s wait, so the count follows
-    // the case.
-    auto sent = answers(c.sent ? 1 : 0);
     if (c.sent) {
+      expectCompleted();
+      // Read after the end, so that a second CReq sent in the meantime would be counted too.
+      auto sent = answers(1);
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0]["challengeDataEntry"], *c.sent);
     } else {
-      EXPECT_TRUE(sent.empty());
+      // Asking for one answer where none is due would use up the full 3 s wait.
+      EXPECT_TRUE(answers(0).empty());
+      // The challenge is still open, waiting for a choice.
+      EXPECT_EQ(receiver_->count(), 0u);
       EXPECT_EQ(container()->topViewController(), screen);
     }
   }
@@ -305,6 +337,8 @@
             platform::NavigationActionPolicy::cancel);
   EXPECT_TRUE(answers(0).empty());
   EXPECT_EQ(platform::WebViewDriver::submitForm(web, {{"otp", "12 34"}}), platform::NavigationActionPolicy::cancel);
+  // The cancelled navigation still has to carry the challenge to its end.
+  expectCompleted();
   auto sent = answers(1);
   ASSERT_EQ(sent.size(), 1u);
   // Form encoding turns spaces into plus signs, in the typed value as in the hidden one, and keeps
@@ -335,13 +369,11 @@
   EXPECT_EQ(container()->topViewController(), screen);
   EXPECT_EQ(platform::WebViewDriver::loadCount(*screen->webView()), 2);
   ASSERT_TRUE(platform::WebViewDriver::navigate(screen->webView(), "https://emv3ds/challenge?otp=2").has_value());
-  runToOutcome();
+  expectCompleted();
   auto sent = answers(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["challengeHTMLDataEntry"], "otp=1");
   EXPECT_EQ(sent[1]["challengeHTMLDataEntry"], "otp=2");
-  ASSERT_EQ(receiver_->outcomes().size(), 1u);
-  EXPECT_EQ(receiver_->outcomes()[0].kind, "completed");
 }
 
 // acsHTML is present, but the decoder gives no text for "__4", which its own table lists as not
@@ -596,6 +628,8 @@
     EXPECT_TRUE(screen->checkboxes()[2]->checkbox()->isChecked());
   }
   ASSERT_TRUE(UIDriver::tap(screen->challengeSubmitButton()));
+  // The device is still in landscape here, and the container must go all the same.
+  expectCompleted();
   auto sent = answers(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["challengeDataEntry"], "a,c");
